Staging an analysed photo can decode the same feature print twice: once to decide whether its utility mark may be shown under an open gate, and once to learn whether it can take part in similarity grouping. The second pass also builds a complete similarity photo, appearance bytes included, and throws it away. The rule for what counts as a usable, decodable print is written out separately in both places, so the two can drift apart. Staging should read the print once and answer both questions from that reading. The stored records, flags and similarity evidence must stay exactly as they are today.

The staging step has to answer three yes-or-no questions about a member: may its utility mark be shown, can it join similarity grouping, and does its quality raise a concern. The first two both depend on the `featurePrint` signal. Today each of them goes back to the source record and reads that signal for itself.

In `utility_flag` the print is deserialized, tested with `usable()`, compared with the gate's bindings and finally decoded through `elements()`. In `evidence` the same signal is deserialized again, tested with `usable()` again and decoded with `elements()` again. `stage` calls both, so under an open gate a photo whose utility envelope matches goes through the whole sequence twice. The bytes arrive as base64 and `elements()` produces a vector of 64-bit reals, so each pass allocates in proportion to the size of the print.

`stage` also calls `evidence(asset_id, source).has_value()`, and its own comment says that the result is discarded. For every photo that qualifies, this copies the asset id, reads the capture time and turns the appearance list into bytes, all to obtain one boolean. This part happens with a closed gate as well, because the similarity question does not depend on the gate.

The duplicated rule worries me more than the duplicated work. "The envelope reads, it is usable, its elements decode" is spelled out in two functions with the tests in different orders, and `utility_flag` needs a comment to warn that `usable()` must precede the dereference of `f.value`. If someone tightens the rule in one function and forgets the other, a photo could carry a utility mark that rests on a print which grouping refuses, or the reverse.

So I want one function, `sound_print`, that owns this rule. It returns the envelope when the member is not a video, the envelope reads, `usable()` holds and `elements()` succeeds; otherwise it returns an empty optional. A caller that holds a result may then dereference `value` without another test, and the ordering hazard is confined to a single line.

The provider length does not belong in that function. An empty provider or one above `kMaxProviderBytes` rules a print out for similarity, because the provider becomes part of the keys, but `utility_flag` never applies this limit. It only compares the provider with the gate's. If I folded the limit into `sound_print`, utility marks would gain a condition that they do not have today. I therefore keep it in a small predicate, `groupable`, next to the constant it uses.

A smaller alternative would be to have `stage` call `evidence` first and hand its `feature` to `utility_flag`. That brings in the same unwanted provider condition, and it still builds the appearance bytes for nothing. Keeping the last print in some static storage would be worse: it needs a key and a lifetime, whereas a local value passed as an argument needs neither.

The three answers go into a plain struct, `Marks`, filled by `marks_of`. I could hold the print as a local in `stage` instead, but then the decoded bytes would stay alive while the compact record is built and both store calls run. With a separate function the print is destroyed as soon as the booleans are known, and `stage` reads as what it is: compute the marks, build the review, write.

In `utility_flag` every present condition has to survive. The video test moves into `sound_print`, so a missing print covers it. The two comparisons of provider and envelope revision become calls to `made_with`, which is a template because one envelope carries a bool and the other a `FeaturePrint`. The envelope's revision is optional, and an empty optional never equals a number, so an envelope without a revision still fails. The print's own revision is a separate field and keeps its own comparison with `vision_revision`. The preprocessing version and the final `utility_review_visible` call stay as they stand.

Take a photo whose print has provider "p", envelope revision 2, its own revision 2, and eight bytes holding two finite float32 elements. The gate is open for provider "p", vision revision 2 and utility revision 1, and the utility envelope matches it. Under the present lines `utility_flag` deserializes the print and calls `elements()`, then `evidence` does both again, and the similarity flag is true. Under the new lines `sound_print` does each once, `groupable` accepts the one-byte provider, and both questions get the answers they got before.

Now take the same photo with a provider of 1025 bytes. Today `evidence` rejects it at the size test, before it calls `elements()`, and the similarity flag is false. Under the new lines `sound_print` succeeds first and `groupable` then refuses, so the flag is false again. The price is one decoding of the elements for a print that is refused afterwards. I accept that, since such a provider should be rare and the result is the same. A provider of exactly 1024 bytes passes before and after, and an empty one fails before and after.

`evidence` itself remains a function that other parts of the program call; grouping, for example, uses it to build the photos it compares. Its signature and its results therefore must not move. It now starts from `sound_print` and `groupable`, the same two conditions that `marks_of` uses for the similarity flag, so the flag and the function agree by construction. The print is still moved into `photo.feature` rather than copied; the one difference is that the local is now an optional, so the move takes `*print`.

The order of the store calls also matters. `put_photo_member` still runs first, and a failure there still returns before `set_photo_utility`. The latter is still called for false as well as true, so staging a member again passes on that it no longer qualifies. The review record gets `utilityEvidence` and `utilityReviewEnabled` under the same condition as before, with the evidence taken straight from the source.

Tests should pin down that nothing observable moves. Useful cases are provider lengths of 0, 1, 1024 and 1025, a video with an otherwise good print, a print whose byte count does not match its element count, and an open gate where only the print's own revision differs from the envelope's. For each, the similarity flag given to the store should equal `evidence(...).has_value()`. The case that separates the two rules is a gate bound to a provider longer than 1024 bytes: the utility mark may still be shown there while the similarity flag is false, and `put_with_gate` makes it possible to stage exactly that.

@@ -17,10 +17,16 @@
 using nlohmann::json;
 using photo_values::at;
 namespace ph = ov_core::photo;
+using PrintEvidence = ph::VisionEvidence<ph::FeaturePrint>;
 
 // In bytes. The provider is part of every similarity key, so this also limits how long those keys
 // can grow.
 constexpr std::size_t kMaxProviderBytes = 1024;
+
+// Whether a sound print can take part in similarity grouping: its provider is named and fits a key.
+bool groupable(const PrintEvidence& print) {
+    return !print.provider.empty() && print.provider.size() <= kMaxProviderBytes;
+}
 
 // A single static null lets signal() return a reference even when there is nothing to refer to.
 const json& null_value() {
@@ -36,27 +42,40 @@
     return v ? *v : null_value();
 }
 
+// The member's feature print, ready for use: its envelope reads and is usable, and its elements
+// decode. None for a video. A caller may dereference `value` of the result without another test.
+std::optional<PrintEvidence> sound_print(const json& source) {
+    if (photo_values::is_video(source)) return std::nullopt;
+    auto read = PrintEvidence::deserialize(signal(source, "featurePrint"));
+    if (!read || !*read) return std::nullopt;
+    const PrintEvidence& print = **read;
+    // usable() must come first: it is what says that there is a value to dereference.
+    if (!print.usable() || !print.value->elements()) return std::nullopt;
+    return std::move(*read);
+}
+
+// Whether an envelope was made by this provider at this revision. An envelope without a revision
+// never matches.
+template <class T>
+bool made_with(const ph::VisionEvidence<T>& envelope, const std::string& provider, std::uint32_t revision) {
+    return envelope.provider == provider && envelope.revision == revision;
+}
+
 // Whether the member's utility mark may be shown under an open gate: both
-// envelopes bound to the gate's provider and revisions, the print decodable,
-// the preprocessing as calibrated.
-bool utility_flag(const json& source, const utility_gate::Decision& gate) {
-    if (!gate || photo_values::is_video(source)) return false;
+// envelopes bound to the gate's provider and revisions, the preprocessing as
+// calibrated. `print` is the member's sound_print, so a video has none.
+bool utility_flag(const json& source, const std::optional<PrintEvidence>& print, const utility_gate::Decision& gate) {
+    if (!gate || !print) return false;
     const utility_gate::Open& open = *gate;
     auto utility = ph::VisionEvidence<bool>::deserialize(signal(source, "isUtility"));
     // Both a failed read and a read that found no evidence mean no mark; neither is reported as an
     // error.
     if (!utility || !*utility) return false;
-    auto print = ph::VisionEvidence<ph::FeaturePrint>::deserialize(signal(source, "featurePrint"));
-    if (!print || !*print) return false;
     const auto& u = **utility;
-    const auto& f = **print;
-    // Must come before f.value is dereferenced below.
-    if (!f.usable()) return false;
-    if (u.provider != open.bindings.provider || u.revision != open.bindings.utility_api_revision) return false;
-    if (f.provider != open.bindings.provider || f.revision != open.bindings.vision_revision ||
-        f.value->revision != open.bindings.vision_revision)
-        return false;
-    if (!f.value->elements()) return false;
+    if (!made_with(u, open.bindings.provider, open.bindings.utility_api_revision)) return false;
+    if (!made_with(*print, open.bindings.provider, open.bindings.vision_revision)) return false;
+    // The print states a revision of its own beside its envelope's; both have to match.
+    if (print->value->revision != open.bindings.vision_revision) return false;
     // A missing or unreadable version gives an empty optional, which never equals the gate's
     // number, so it fails here too.
     if (utility_gate::scalar_revision(signal(source, "preprocessingVersion")) != open.bindings.preprocessing_version)
@@ -71,23 +90,39 @@
     return quality && photo_values::concerns(*quality).any();
 }
 
+// What staging tells the store about a member beside its two records.
+struct Marks {
+    bool similarity = false;
+    bool quality = false;
+    bool utility = false;
+};
+
+// Reads the feature print once for both marks that rest on it, and releases it before the records
+// are built and written.
+Marks marks_of(const json& source, const utility_gate::Decision& gate) {
+    const std::optional<PrintEvidence> print = sound_print(source);
+    Marks marks;
+    // The same two conditions under which evidence() gives a photo.
+    marks.similarity = print && groupable(*print);
+    marks.quality = quality_flag(source);
+    marks.utility = utility_flag(source, print, gate);
+    return marks;
+}
+
 Outcome<> stage(const ov_store::Store& store, std::string_view job_id, std::string_view asset_id, const json& source,
               const utility_gate::Decision& gate) {
-    const bool utility = utility_flag(source, gate);
+    const Marks marks = marks_of(source, gate);
     json review = compact(asset_id, source);
     // The evidence is copied in with the flag, so a review enabled here also carries what it rests
     // on.
-    if (utility) {
+    if (marks.utility) {
         review["utilityEvidence"] = signal(source, "isUtility");
         review["utilityReviewEnabled"] = true;
     }
-    // The evidence is built only to learn whether the photo can take part in similarity grouping;
-    // the result itself is discarded.
-    const bool similarity = evidence(asset_id, source).has_value();
-    OV_TRY(store.put_photo_member(job_id, asset_id, source, review, similarity, quality_flag(source)));
+    OV_TRY(store.put_photo_member(job_id, asset_id, source, review, marks.similarity, marks.quality));
     // Called for false as well as true, so staging a member again also passes on that it no longer
     // qualifies. It is not reached when storing the member fails.
-    OV_TRY(store.set_photo_utility(job_id, asset_id, utility));
+    OV_TRY(store.set_photo_utility(job_id, asset_id, marks.utility));
     return {};
 }
 
@@ -102,13 +137,8 @@
 // decodable print from a named provider give none, while a missing capture time or appearance only
 // leaves that field empty.
 std::optional<ph::SimilarityPhoto> evidence(std::string_view asset_id, const json& source) {
-    if (photo_values::is_video(source)) return std::nullopt;
-    auto read = ph::VisionEvidence<ph::FeaturePrint>::deserialize(signal(source, "featurePrint"));
-    if (!read || !*read) return std::nullopt;
-    // A reference into the read result, moved out only after all checks have passed.
-    ph::VisionEvidence<ph::FeaturePrint>& print = **read;
-    if (print.provider.empty() || print.provider.size() > kMaxProviderBytes || !print.usable()) return std::nullopt;
-    if (!print.value->elements()) return std::nullopt;
+    std::optional<PrintEvidence> print = sound_print(source);
+    if (!print || !groupable(*print)) return std::nullopt;
 
     ph::SimilarityPhoto photo;
     photo.asset_id = asset_id;
@@ -118,7 +148,7 @@
         // undated.
         if (std::isfinite(seconds)) photo.capture_time = seconds;
     }
-    photo.feature = std::move(print);
+    photo.feature = std::move(*print);
     // Any list length is accepted here; levels_of in the key code is what insists on the full
     // signature.
     photo.appearance = appearance(source);
